Deleting a cell in Delete Cell mode leaves its wires behind: wherever a pin had a wire, the wire stays with a loose end, and the designer has to switch to Delete Wire and remove each segment by hand. Holding Shift while pressing button 1 on a cell should delete the cell together with the wires attached to its pins, each followed through its bends up to the next pin, connector or junction. It should count as one change to the design. If no wire is left afterwards, the menu entries that need wires should go insensitive. A press without Shift should work as it does today.

Today `delete_cell_input_cb` hands `delete_on_press` a `remove` that does nothing but call `delete_instance(owner, inst)`. That function deliberately keeps every wired pin as the end node of its wire, which is right when a cell is about to be replaced by another. When the designer wants the cell and its connections gone, it leaves a fringe of dangling segments. The callback never looks at the modifier keys, so a press with Shift held currently does the same as a plain one. Shift is therefore free to carry the new meaning.

I want the choice made per press, not through a second mode. A separate mode would need its own installer and a menu entry declared elsewhere, while the tracker, the cursor and the disarming would all be the same. The state of the button event already says whether Shift is down. I read it inside `remove`, because `delete_on_press` calls that only after `is_button_press` has accepted the event, so the event exists and its `xbutton` member is the valid one.

The wires have to go before the instance. Once `delete_instance` has run, the ring of pins is gone and nothing leads from the cell to its former wires. So the Shift path first clears the pins through `delete_wire`, then deletes the instance as before. `delete_wire` already merges straight leftovers, frees empty ends and treats the pins of parameterised instances specially. I do not want to repeat any of that clean-up here.

Collecting all the wire indices first and then deleting them would be fragile. `delete_wire` can merge two edges into one, and on a parameterised instance it can remove the pin as well, so a saved index may be stale by the time it is used. Instead I look for the first pin that still has a wire, delete from there, and search again from the start until no pin has one. Each round removes at least one wire, so the loop ends. The repeated search costs little for the number of pins a cell has.

Deleting only the segment that touches the pin would be half a feature, because a wire with a bend is two edges and the second would be left hanging. After each deletion I therefore look at the far end of the deleted edge. If it is still in use, is neither a pin nor a connector, and has exactly one link left, it was a bend and is now a loose end, so its remaining wire goes too. Anything else stops the run.

Take a pin whose wire runs east to a bend and then south to a pin of another cell. Under the present lines both segments survive a press, with or without Shift, and the old pin becomes a loose wire end. With Shift under the new lines, the east segment goes first and the bend is left with `links` equal to 4, the south link alone. 4 & 3 is 0, so the south segment is deleted as well. The run then stops because the next node is a pin.

Now suppose that node is a junction with links west, east and south, so `links` is 14. Once the segment arriving from the west is gone, the value is 6, and 6 & 5 is 4, not 0. The node is not a loose end, and the other two branches stay, which is right because they still connect something else. If the two remaining branches lie on one straight line, `delete_wire` merges the node away, and `is_gn_in_use` then stops the run.

The walk round the pins needs some care. I stop when it returns to the first pin or yields -1, and I also limit it to `g->n_nodes` steps so that a broken ring cannot trap it. A wire that leads from one pin of the cell back to another pin of the same cell needs no special case, because the later search simply finds that second pin already without a wire.

One consequence goes beyond the cell itself. Until now this callback could not take away the schematic's last wire, so only `EDITOR_NEEDS_INSTANCES` mattered. With Shift it can, and Delete Wire would then remain selectable with nothing to act on. So after a Shift press I check `count_wires` and make `EDITOR_NEEDS_WIRES` insensitive when it is 0. The whole deletion runs inside the single `EditScope` that `delete_on_press` already opens, so it is still one change followed by one redraw.

A test should cover the two wire shapes above with Shift, and check that a plain press still leaves both segments of the bent wire in place. It should also delete a cell that carries the schematic's only wires and check that the wires group goes insensitive, and include a wire looping between two pins of one cell. I still have to check that the canvas's translations pass presses with Shift held through to the input callback. They probably do, since nothing in this callback filters on modifiers.

@@ -1,4 +1,5 @@
-// The delete modes.
+// The delete modes. In Delete Cell, Shift with the press deletes the wires
+// attached to the cell as well.
 #include "ui/modes/delete_modes.h"
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 // The one way of every delete mode, for the item highlighted: any event but
 // a button-1 press takes the highlight off; a press deletes the item
-// (`remove`, one edit) and the canvas is redrawn cleared, which takes the
+// (`remove`, one edit with all that goes along with the item) and the
+// canvas is redrawn cleared, which takes the
 // highlight with it (and a width mark of two wires that became one). When
 // the schematic has no item of the kind left (`none_left`), the mode's
 // menu group goes insensitive and the mode disarms.
@@ -42,6 +44,53 @@
   }
 }
 
+// The first wire at node n, looked for north, east, south, west; -1 when
+// it has none. The link bit of direction d is 1 << d.
+int wire_at_node(const Treenode *tn, int n) {
+  const Graph *g = tn->graph;
+  if (!is_gn_in_use(g, n)) return -1;
+  const GraphNode &node = g->nodes[n];
+  for (int d = DIR_NORTH; d <= DIR_WEST; d++) {
+    if ((node.links & (1 << d)) != 0 && is_wire_of(tn, node.edge[d])) return node.edge[d];
+  }
+  return -1;
+}
+
+// The first pin of inst that has a wire; -1 when none has.
+int first_wired_pin(const Treenode *owner, const Instance *inst) {
+  const Graph *g = owner->graph;
+  int first = get_first_pin(inst);
+  int n = first;
+  for (int steps = 0; n >= 0 && steps < g->n_nodes; steps++) {
+    if (wire_at_node(owner, n) >= 0) return n;
+    n = get_gn_next_pin(g, n);
+    if (n == first) break;
+  }
+  return -1;
+}
+
+// Whether node n is a loose end: one link left, and no pin or connector.
+bool is_loose_end(const Graph *g, int n) {
+  if (!is_gn_in_use(g, n) || is_pin(g, n) || is_connector(g, n)) return false;
+  int links = g->nodes[n].links;
+  return links != 0 && (links & (links - 1)) == 0;
+}
+
+// Deletes the wires at the pins of inst, each followed through its bends up
+// to the next pin, connector or junction. delete_wire may merge edges and
+// free pins, so the pins are searched anew after each wire.
+void delete_attached_wires(Treenode *owner, const Instance *inst) {
+  Graph *g = owner->graph;
+  for (int n = first_wired_pin(owner, inst); n >= 0; n = first_wired_pin(owner, inst)) {
+    int e = wire_at_node(owner, n);
+    while (e >= 0) {
+      n = get_ge_other_end(g, e, n);
+      delete_wire(owner, e);
+      e = is_loose_end(g, n) ? wire_at_node(owner, n) : -1;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Delete Cell --------------------------------------------------------------
@@ -53,6 +102,8 @@
                     .cursor = cursor_pirate});
 }
 
+// A plain press leaves the cell's wires with loose ends; with Shift they go
+// too, and with the last wire the menu entries that need one.
 void delete_cell_input_cb(Widget, XtPointer, XtPointer call) {
   if (cur_instance == nullptr) return;
   Instance *inst = cur_instance;
@@ -60,8 +111,14 @@
   if (!is_instance_of(current_dag, inst)) return;  // not one of the design's: never touched
   Treenode *owner = inst->owner;
   delete_on_press(
-      call, [&] { delete_instance(owner, inst); }, [&] { return owner->first_instance == nullptr; },
-      EDITOR_NEEDS_INSTANCES);
+      call,
+      [&] {
+        bool with_wires = (mode_event(call)->xbutton.state & ShiftMask) != 0;
+        if (with_wires) delete_attached_wires(owner, inst);
+        delete_instance(owner, inst);
+        if (with_wires && count_wires(owner->graph) == 0) set_menu_group_sensitive(EDITOR_NEEDS_WIRES, False);
+      },
+      [&] { return owner->first_instance == nullptr; }, EDITOR_NEEDS_INSTANCES);
 }
 
 // ---- Delete Wire ----------------------------------------------------------------
